The port search behind the "Auto" setting is tested only where the ports all refuse to open or all open. A real PC usually has a mix: some ports refuse, one opens onto a silent device, another has the host module. The test port can't imitate that, and no test lets an "Auto" search find the module. Please cover mixed port lists, including a search that passes a refused port and confirms the module, and one that stops at the confirmed port. Also pin the complete order of tries for the chatty device.

The gap starts in NamedPorts. Its Open stores the name in Names and then delegates to FakeSerialPort::Open, which decides the outcome from the single flag OpenSucceeds. The name plays no part in that decision. A test can therefore have every port refused or every port opened, but it cannot have one port refused and its neighbour opened within the same search.

That matters because the mixed list is the ordinary case for "Auto". A PC often has several serial devices, and some of them are busy or gone while others open and have no host module behind them. The search then has to move on for two different reasons in one run: a refusal, which is known at once, and a silent device, which is known only after a wait. A mistake in the hand-over between these two would pass unnoticed with a flag that treats all names alike.

With the list /dev/ttyA, /dev/ttyB, /dev/ttyC the limit is easy to see. The search goes from the last entry to the first. If OpenSucceeds is false, /dev/ttyC, /dev/ttyB and /dev/ttyA are all refused. If it is true, /dev/ttyC already opens, and the two others open as well when their turn comes. Neither value gives a refused /dev/ttyC followed by an open /dev/ttyB and a refused /dev/ttyA.

I give NamedPorts a set called Opening, which holds the names that open. When the set is not empty, Open looks the name up and sets OpenSucceeds from the result before it delegates. With Opening holding only /dev/ttyB, the same list now gives a refusal, a successful open and another refusal. Names records all three, because the name is still stored first.

An empty Opening leaves OpenSucceeds alone, so it keeps deciding for all names, and the fixture still starts with it set to false. I prefer this to replacing the flag, because the chatty device test sets OpenSucceeds to true and should keep its meaning. The price is that a non-empty set overwrites OpenSucceeds on each call. The comment on the set says which of the two decides, so a test author does not have to guess.

Another way would be to flip OpenSucceeds from the test between two opens. That does not work here, because refused ports are passed inside the one HandleMessage call that starts the check. The test gets no turn between the refusal of /dev/ttyC and the open of /dev/ttyB. The decision has to be made inside Open, where the name is known.

The first mixed test uses exactly that list. When the start message returns, Names must hold /dev/ttyC and /dev/ttyB, the port must be open, and no message box may have appeared. This state in the middle of the search is worth checking: a box raised at the first refusal would interrupt the operator although a port is still being tried. The clock then runs until the search ends, and /dev/ttyA must have been tried as the third and last name.

The second mixed test puts the silent device at the end of the search. With /dev/ttyA and /dev/ttyB in the list and only /dev/ttyA opening, the start call refuses /dev/ttyB and opens /dev/ttyA. The search then ends through a time-out and not through a refusal, which is a different way to reach the final box. Both tests expect exactly one box, the one that asks to reconnect the USB cable, and a closed port.

Both tests also expect the virtual clock to stand at 10000 ms or later at the end. The silent try waits 10 s for the answer to the escape, while a refusal takes no time. If a search gave up on the open port too early, the names and the box count could still look right, and only the clock would show the fault. I set no tight upper bound here; the helper that waits for the end allows 60000 ms of virtual time.

Finding the module is a separate matter. I could teach NamedPorts to answer the commands, but that would mean writing a second, weaker host module inside this file. The link rig already has a simulated host module behind a simulated port, and its platform object takes a port list in the same way. So the two searches that succeed belong to HostCheckJobTest, with PcComNo set to "Auto".

In the first of these the list is /dev/ttySIM0 and then /dev/ttyUSB0, so /dev/ttyUSB0 is tried first. The simulated port is constructed with one device path, and I take it that Open refuses any other name; that is the one assumption this test rests on. The refusal must show up as a status line, the module must receive the escape and the information request just once, and the last status text must be the confirmation. No box may appear, since the search succeeded.

The second puts /dev/ttyACM0 in front of /dev/ttySIM0, so the module's port is tried first. Here the search must stop. OpenCount must be 1, and no status line may mention /dev/ttyACM0. I check both because I do not want to rely on whether the simulated port counts a refused open. I deliberately leave out OpenCount in the test with /dev/ttyUSB0 for the same reason.

The chatty device test gains from the same work. It ignores the result of its final RunUntil, and although it checks that Names[0] is /dev/ttyB, it does not say which port came second. I let it use the shared waiting helper, with an assertion on the result, and compare the complete list with /dev/ttyB followed by /dev/ttyA. That also catches a third open after the box is declined. The check on ActiveJobs stays where it is.

Some comments have to follow. The one above NamedPorts says that it opens none, which is already untrue once a test sets OpenSucceeds, and the constructor comment names only that flag. The comment at the top of the file should also say that searches which find the module run on the link rig. Apart from this, the file needs the set header. Everything is confined to the tests, so the host check job itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Tests the host check job, which opens the PC port, sends "+++", reads the host module's
  * information and confirms it, and the port search used when the port is set to "Auto".
- * HostCheckJobTest runs on the link rig's simulated host module and virtual clock. AutoSearchTest
- * builds its own terminal on NamedPorts, which logs each port name it is asked to open, and fills
- * the platform's port list per test. Tests check the bytes sent, the status lines, the message
+ * HostCheckJobTest runs on the link rig's simulated host module and virtual clock, and so do the
+ * port searches that find the module. AutoSearchTest builds its own terminal on NamedPorts, which
+ * logs each port name it is asked to open and can open chosen names only, and fills the platform's
+ * port list per test. Tests check the bytes sent, the status lines, the message
  * boxes, and that the job and port end closed.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,33 @@
     EXPECT_EQ(StatusTexts().back(), "Canceled to connect  with Host module.");
 }
 
+TEST_F(HostCheckJobTest, AutoSearchPassesARefusedPortAndConfirmsTheModule) {
+    app.PcPort.PcComNo = "Auto";
+    // The simulated port opens under its own device path only, so /dev/ttyUSB0, which is tried
+    // first, is refused.
+    platform.Ports = {SimulatedSerialPort::kDefaultDevicePath, "/dev/ttyUSB0"};
+    ASSERT_TRUE(ConfirmHost());
+    EXPECT_TRUE(view.HasStatus("/dev/ttyUSB0 Port failed to open."));
+    // The module sees one ordinary check, as with a fixed port.
+    EXPECT_EQ(PcBytes(), "+++\rAT+BTINFO?\r");
+    EXPECT_EQ(terminal.HostInfo.Address, "00000000F001");
+    EXPECT_EQ(StatusTexts().back(), "Host module has been confirmed.");
+    EXPECT_TRUE(port.IsOpen());
+    // A refused port on the way is no reason to ask the operator anything.
+    EXPECT_TRUE(view.Boxes.empty());
+}
+
+TEST_F(HostCheckJobTest, AutoSearchStopsAtTheConfirmedPort) {
+    app.PcPort.PcComNo = "Auto";
+    platform.Ports = {"/dev/ttyACM0", SimulatedSerialPort::kDefaultDevicePath};
+    ASSERT_TRUE(ConfirmHost());
+    // The module is behind the port tried first, so /dev/ttyACM0 is left alone.
+    EXPECT_EQ(port.OpenCount(), 1);
+    EXPECT_FALSE(view.HasStatus("/dev/ttyACM0"));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(view.Boxes.empty());
+}
+
 TEST_F(HostCheckJobTest, SilentModuleOffersRetryThenCancel) {
     host.SetAnswering(false);
     view.Answers = {MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel};
@@ -121,16 +150,19 @@
     ASSERT_TRUE(ConfirmHost());
 }
 
-// A port that records every name it is asked to open and opens none.
+// A port that records every name it is asked to open and opens all, none or chosen ones.
 class NamedPorts : public FakeSerialPort {
 public:
     // Logs the name before delegating, so Names keeps the order of tries even when every open
     // fails.
     int Open(const std::string& name, uint32_t baud, int data, int stop, int parity) override {
         Names.push_back(name);
+        if (!Opening.empty()) OpenSucceeds = Opening.count(name) != 0;
         return FakeSerialPort::Open(name, baud, data, stop, parity);
     }
     std::vector<std::string> Names;
+    // The names that open while any other is refused. Empty: OpenSucceeds decides for all names.
+    std::set<std::string> Opening;
 };
 
 class AutoSearchTest : public ::testing::Test {
@@ -140,8 +172,12 @@
         app.SetDefaultMultiLanguageStr();
         // "Auto" makes the host check search the platform's port list instead of one fixed port.
         app.PcPort.PcComNo = "Auto";
-        // Every open fails unless a test sets OpenSucceeds.
+        // Every open fails unless a test sets OpenSucceeds or names ports in Opening.
         port.OpenSucceeds = false;
+    }
+    // Runs the clock until the search is over (at most 60 s); false when it still goes on.
+    bool RunUntilSearchEnds() {
+        return loop.RunUntil([this] { return terminal.Engine.ActiveJobs == 0; }, 60000);
     }
     TestAppPlatform platform;
     CKOVAApp app;
@@ -172,6 +208,43 @@
     EXPECT_EQ(view.StatusLines, (std::vector<std::string>{"1> Not found PC's port!"}));
     EXPECT_TRUE(view.Boxes.empty());
     EXPECT_EQ(terminal.Engine.ActiveJobs, 0u);
+}
+
+TEST_F(AutoSearchTest, SilentDeviceBetweenRefusedPortsIsPassed) {
+    platform.Ports = {"/dev/ttyA", "/dev/ttyB", "/dev/ttyC"};
+    port.Opening = {"/dev/ttyB"};
+    terminal.StatusFlags |= Status::CtsOn;
+    terminal.HandleMessage(WindowMsg::StartHostCheck);
+    // The refused /dev/ttyC is passed at once; /dev/ttyB opens and is given its time to answer.
+    EXPECT_EQ(port.Names, (std::vector<std::string>{"/dev/ttyC", "/dev/ttyB"}));
+    EXPECT_TRUE(view.HasStatus("/dev/ttyC Port failed to open."));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(view.Boxes.empty());
+
+    ASSERT_TRUE(RunUntilSearchEnds());
+    EXPECT_EQ(port.Names, (std::vector<std::string>{"/dev/ttyC", "/dev/ttyB", "/dev/ttyA"}));
+    EXPECT_TRUE(view.HasStatus("Not found [TRX]."));
+    // Only the port that opened costs the 10 s wait for the escape.
+    EXPECT_GE(loop.NowMs(), 10000u);
+    EXPECT_EQ(view.Boxes, (std::vector<std::string>{"Reconnect the USB cable of host module."}));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(AutoSearchTest, SilentDeviceOnTheLastTriedPortEndsTheSearch) {
+    platform.Ports = {"/dev/ttyA", "/dev/ttyB"};
+    port.Opening = {"/dev/ttyA"};
+    terminal.StatusFlags |= Status::CtsOn;
+    terminal.HandleMessage(WindowMsg::StartHostCheck);
+    EXPECT_EQ(port.Names, (std::vector<std::string>{"/dev/ttyB", "/dev/ttyA"}));
+    // The box has to wait until the open port has had its chance.
+    EXPECT_TRUE(view.Boxes.empty());
+
+    ASSERT_TRUE(RunUntilSearchEnds());
+    EXPECT_EQ(port.Names.size(), 2u);
+    EXPECT_GE(loop.NowMs(), 10000u);
+    EXPECT_TRUE(view.HasStatus("Not found [TRX]."));
+    EXPECT_EQ(view.Boxes, (std::vector<std::string>{"Reconnect the USB cable of host module."}));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(AutoSearchTest, ChattyDeviceDoesNotHoldTheSearch) {
@@ -193,7 +266,8 @@
     EXPECT_EQ(port.Names[0], "/dev/ttyB");
     EXPECT_LE(loop.NowMs(), 30000u);
     EXPECT_TRUE(view.HasStatus("Not found [TRX]."));
-    loop.RunUntil([&] { return terminal.Engine.ActiveJobs == 0; }, 60000);
+    ASSERT_TRUE(RunUntilSearchEnds());
+    EXPECT_EQ(port.Names, (std::vector<std::string>{"/dev/ttyB", "/dev/ttyA"}));
     EXPECT_EQ(terminal.Engine.ActiveJobs, 0u);
     // After both tries fail, the job ends with a single box, as when no port opens.
     EXPECT_EQ(view.Boxes.size(), 1u);
